The write-fault tests should pin down how much a faulted run keeps. Today the full-disk test states only the reason and the number of failed files, so a run that threw away good records could pass it. The killed-run test looks at the length of a file and not at its contents. The file size tests on one thread try a single limit each, in the middle of a record. Please cover limits at and next to the end of a record, the records kept before the disk fills, and the contents left after a kill.

These tests exist to show that a result file survives a fault with its good records intact. The assertions are uneven about that. The size limit tests on one thread compute exact sizes, but each does so for one limit. The full-disk and killed-run tests say much less about what has to remain.

The full-disk raster test makes positioned writes fail from byte 20011 on. It then expects three failed files with the reason "No space left on device". No expectation in the test body gives a size. If the writer reacted to ENOSPC by truncating the file to nothing, the result would still be a whole number of records, namely zero. That is exactly the loss the test's name says does not happen.

A lower bound is the right expectation here, not an exact size. The filter lets a write through whole when it starts before the threshold, so how far a file reaches depends on where the program's writes begin. On one thread the writes of a file probably follow each other in order, so the first refused write starts at or after byte 20011. The records that end before that byte are therefore already on disk, and they must still be there after the file is cut back.

For the full-disk threshold of 20011 this gives concrete numbers. A trajectory file has 40-byte records, so it must keep at least 20000 bytes. The energy file has records of 119 doubles, which is 952 bytes, so it must keep at least 19992 bytes. Today an empty file meets the visible expectations of that test, whereas with the bound it fails and the message names the path.

I take the record length from the manifest through `recordBytes`, which the killed-run test already uses. The new check, `expectRecordsBeforeKept`, looks at each entry whose `write_error` is not null. Files without an error need no lower bound. This way the check does not repeat the list of the three files, and the count of 3 stays next to it as a separate expectation.

The size limit tests have a different gap. The limit 20011 lies 11 bytes into a trajectory record and 19 bytes into an energy record, and 30011 also lies 11 bytes into a trajectory record. Both therefore cut a record near its start. Off-by-one mistakes show up where a record ends, and no present limit falls there: a program that dropped the last record when it fits exactly would still give the expected sizes.

So I want three limits around a record's end: one byte before it, exactly on it and one byte after it. For the raster run I choose the end of trajectory record 501, at byte 20040, and the end of energy record 22, at byte 20944. At 20039 the trajectories must keep 20000 bytes, and at 20040 and 20041 they must keep 20040. The energy file keeps 19992 bytes at all three of these limits.

Around the energy record the roles change. At 20943 the energy file must still keep 19992 bytes, while at 20944 and 20945 it must keep 20944. The trajectories keep 20920 bytes for each of these limits, because 523 records of 40 bytes fit. The formulas in the present test, `limit / 40 * 40` and its 952-byte counterpart, already give these values, so only the limits have to vary.

One more limit is worth having: a single byte less than the whole energy file. There the fault hits the very last byte of the last record, and that record has to go. I derive this limit from the size of the reference file, so the number does not have to be written down. The number of failed files should remain 3, because the files that were whole at 20011 also fit under a larger limit.

The stochastic runs get the same treatment around byte 30040, the end of trajectory record 751, and at one byte less than the whole wind speed file. That file holds three series of 12000 bytes. With a limit of 35999 the third series lacks one byte, so the file must keep 24000 bytes, just as it does at 30011. The trajectories, with 60 kB per run, still exceed that limit, so the five failures stay five.

To run several limits without copying the assertions, I move the body of each one-thread test into a function that takes the limit and the reference outcome. The existing tests call it with 20011 and 30011 and keep all their expectations. A `SCOPED_TRACE` names the limit, since a bare size mismatch inside a loop would not say which run failed. The reference run is made once per test, because it does not depend on the limit.

In the killed-run test, only the length modulo the record size is checked. A file of the right length full of zeros, or with two records swapped, would pass. The test already has the outcome of an undisturbed run in `whole`, which it uses only for its status and duration. Since both runs use the same input on one thread, the bytes left behind should be the beginning of that run's file.

A kill can also come too late, because the delay is drawn from the whole run time and starts only once the manifest exists. `killWhenThereAfter` returns true only when the kill ended the process, and the present call ignores that result. If it returns false, the run finished by itself, so each file must have the full length as well. A file that does not exist yet reads as empty text, which is a valid beginning and needs no special case.

I leave out an exact count of failures for other full-disk thresholds and a matching full-disk case for the stochastic runs. Both would depend on where the program's writes start, and that has to be checked in the writer first. The additional size limits cost a few short runs, seven for the raster input and four for the wind input. The content comparison in the killed-run test starts no further process.

@@ -127,13 +127,12 @@
     "Write stoch\n1\nStoch filename\nseries\n"
     "Wind series\n8 9.5 12 7 15 9 8.5 10 11 9 8 12 13 9 10 11\n9 11 8 16 10 7 9 8 12 10 9 11 8 10 9 12\n";
 
-}  // namespace
-
-// The limit cuts the trajectories and the energy file; each keeps every
-// record that fits, the other files are whole.
-TEST(FileSizeLimit, RasterOnOneThreadKeepsEveryRecordThatFits) {
-    const rlim_t limit = 20011;
-    const Outcome reference = runWithThreads(kEveryRasterMode, 1);
+// Runs every raster mode on one thread under a file size limit of `limit`
+// bytes, at least 20011 and less than the whole energy file: the two
+// trajectories (records of 5 doubles) and the energy file (records of 119)
+// keep every record that fits, the other files are whole.
+void expectRasterCutAt(rlim_t limit, const Outcome& reference) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
     const Outcome run = runIn(kEveryRasterMode, {TESSALY_BIN, "-j", "1"}, {}, fileSizeLimit(limit));
     EXPECT_EQ(expectFailedFilesWholeAndMarked(run, reference, "File too large", true), 3);
     for (const char* path : {"frequency/freqTrajall", "phase/phasTrajall"}) {
@@ -142,6 +141,57 @@
     EXPECT_EQ(run.files.at("etraj/etrajall").size(), limit / (119 * 8) * (119 * 8));
 }
 
+// The same for kLongWindRuns and a limit of at least 30011 bytes and less
+// than the whole wind speeds: the four trajectories keep every record that
+// fits, the wind speeds two of their three series.
+void expectWindRunsCutAt(rlim_t limit, const Outcome& reference) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    const Outcome run = runIn(kLongWindRuns, {TESSALY_BIN, "-j", "1"}, {}, fileSizeLimit(limit));
+    EXPECT_EQ(expectFailedFilesWholeAndMarked(run, reference, "File too large", true), 5);
+    for (const char* path : {"frequency/freqTrajlongtn0", "phase/phasTrajlongtn1"}) {
+        EXPECT_EQ(run.files.at(path).size(), limit / 40 * 40) << path;
+    }
+    EXPECT_EQ(run.files.at("windspeedseries").size(), 2 * 12000u);
+}
+
+// The limits around a record that ends at byte `end`: its last byte does not
+// fit, it fits exactly, and one byte of the next record fits too.
+std::vector<rlim_t> limitsAround(rlim_t end) {
+    return {end - 1, end, end + 1};
+}
+
+// On one thread, a disk full from byte `bytes` on takes every write that
+// starts before it, so each file of `run` that failed still holds at least
+// the whole records that end there or before.
+void expectRecordsBeforeKept(const Outcome& run, long long bytes) {
+    const Json manifest = Json::parse(run.manifest);
+    for (const Json& entry : manifest["files"]) {
+        if (entry["write_error"].is_null()) continue;
+        const std::string path = entry["path"];
+        const long long record = recordBytes(entry);
+        EXPECT_GE(static_cast<long long>(run.files.at(path).size()), bytes / record * record) << path;
+    }
+}
+
+}  // namespace
+
+// The limit cuts the trajectories and the energy file; each keeps every
+// record that fits, the other files are whole.
+TEST(FileSizeLimit, RasterOnOneThreadKeepsEveryRecordThatFits) {
+    const Outcome reference = runWithThreads(kEveryRasterMode, 1);
+    expectRasterCutAt(20011, reference);
+}
+
+// A record that fits to its last byte stays, one that lacks a byte goes: at
+// the end of a trajectory record, of an energy record and of the whole
+// energy file.
+TEST(FileSizeLimit, RasterKeepsEveryRecordThatFitsAroundARecordsEnd) {
+    const Outcome reference = runWithThreads(kEveryRasterMode, 1);
+    for (const rlim_t limit : limitsAround(501 * 40)) expectRasterCutAt(limit, reference);
+    for (const rlim_t limit : limitsAround(22 * 119 * 8)) expectRasterCutAt(limit, reference);
+    expectRasterCutAt(reference.files.at("etraj/etrajall").size() - 1, reference);
+}
+
 TEST(FileSizeLimit, RasterOnThreeThreadsLeavesWholeRecords) {
     const Outcome reference = runWithThreads(kEveryRasterMode, 1);
     const Outcome run = runIn(kEveryRasterMode, {TESSALY_BIN, "-j", "3"}, {}, fileSizeLimit(20011));
@@ -152,30 +202,36 @@
 // speeds, written a whole series at a time, keep the two series that fit.
 // The second run writes its own files as if nothing had failed.
 TEST(FileSizeLimit, StochasticRunsKeepEveryRecordThatFits) {
-    const rlim_t limit = 30011;
     const Outcome reference = runWithThreads(kLongWindRuns, 1);
     ASSERT_EQ(reference.run.status, 0) << reference.run.err;
-    const Outcome run = runIn(kLongWindRuns, {TESSALY_BIN, "-j", "1"}, {}, fileSizeLimit(limit));
-    EXPECT_EQ(expectFailedFilesWholeAndMarked(run, reference, "File too large", true), 5);
-    for (const char* path : {"frequency/freqTrajlongtn0", "phase/phasTrajlongtn1"}) {
-        EXPECT_EQ(run.files.at(path).size(), limit / 40 * 40) << path;
-    }
-    EXPECT_EQ(run.files.at("windspeedseries").size(), 2 * 12000u);
+    expectWindRunsCutAt(30011, reference);
+}
+
+// The same at the end of a trajectory record, and with a limit that only the
+// last byte of the third wind series exceeds.
+TEST(FileSizeLimit, StochasticRunsKeepEveryRecordThatFitsAroundARecordsEnd) {
+    const Outcome reference = runWithThreads(kLongWindRuns, 1);
+    ASSERT_EQ(reference.run.status, 0) << reference.run.err;
+    for (const rlim_t limit : limitsAround(751 * 40)) expectWindRunsCutAt(limit, reference);
+    expectWindRunsCutAt(reference.files.at("windspeedseries").size() - 1, reference);
 }
 
 // A full disk fails a write part-way through the buffered records: the file
 // is cut back to the record before, not left with a record of zeros.
 TEST(FullDisk, RasterKeepsTheWholeRecordsWrittenBeforeIt) {
     const Outcome reference = runWithThreads(kEveryRasterMode, 1);
-    const Outcome run = runIn(kEveryRasterMode, {TESSALY_BIN, "-j", "1"}, {}, diskFullFrom(20011));
+    const std::uint32_t fullFrom = 20011;
+    const Outcome run = runIn(kEveryRasterMode, {TESSALY_BIN, "-j", "1"}, {}, diskFullFrom(fullFrom));
     EXPECT_EQ(expectFailedFilesWholeAndMarked(run, reference, "No space left on device", true), 3);
+    expectRecordsBeforeKept(run, fullFrom);
 }
 
 // Killed with SIGKILL at random points (after its manifest exists), a run on
 // one thread leaves every file it wrote on a whole record of the width its
 // manifest gives, counted from the offset the manifest gives. A kill during
 // a write() the kernel cuts short, or between two buffered writes, would
-// otherwise leave a record cut at the end.
+// otherwise leave a record cut at the end. The records are those of a run
+// that nothing stopped, and all of them when the run ended before the kill.
 TEST(KilledRuns, LeaveWholeRecordsInEveryFileOnOneThread) {
     std::string raster = kEveryRasterMode;
     raster.replace(raster.find("RK steps\n120"), 12, "RK steps\n3000");
@@ -198,7 +254,8 @@
             ScratchDir dir;
             writeText(dir.file("input.txt"), input);
             const std::chrono::microseconds after(delay(random));
-            killWhenThereAfter(dir.path(), {"-j", "1", "input.txt"}, dir.file(manifestName), after);
+            const bool killed =
+                killWhenThereAfter(dir.path(), {"-j", "1", "input.txt"}, dir.file(manifestName), after);
             const Json manifest = Json::parse(readText(dir.file(manifestName)));
             for (const Json& entry : manifest["files"]) {
                 const std::string path = entry["path"];
@@ -206,6 +263,14 @@
                 const long long offset = entry["offset"];
                 EXPECT_EQ((size - offset) % recordBytes(entry), 0)
                     << path << ": " << size << " bytes, killed " << after.count() << " us after the manifest";
+                const std::string bytes = readText(dir.file(path));
+                const std::string& uncut = whole.files.at(path);
+                EXPECT_TRUE(bytes == uncut.substr(0, bytes.size()))
+                    << path << " is no beginning of the whole run's, killed " << after.count()
+                    << " us after the manifest";
+                if (!killed) {
+                    EXPECT_EQ(bytes.size(), uncut.size()) << path << ", the run ended before the kill";
+                }
             }
         }
     }
